A fruit from the fridge is checked against busy stations only when it is picked up. If something else starts going into the cup or the blender while the fruit is in the hand, letting go still drops the fruit in, and two drops then share one busy state. Also, a full cup raises its cup-full alert even while the blender is pouring, although a busy station is meant to say nothing. A fruit let go while the stations are busy should be refused silently and disappear, with the cup, the blender and the costs unchanged.

OnPointerDown reads isDoing and gives the busy cue when it is set, so a fruit cannot be picked up while another drop is in progress. OnPointerUp decides whether the cup or the blender takes the fruit, but it does not read isDoing before that decision. The cup branch looks at the room and at the blender's POURING status, and the blender branch calls only CheckIsPour. A drag can last as long as the player likes, so the answer from the press may be out of date at the release.

This matters because isDoing is a single flag with no owner. A fruit that goes in holds the stations while it settles, for 0.7 seconds, and then probably clears the flag whoever set it. If another pour set isDoing during the drag, the fruit would free the stations while that pour is still running. I still have to check which stations can set the flag while a fruit is carried. A second touch or a timed routine probably can, and the drop should not depend on that being impossible.

The second fault is the order of the two conditions for the cup. CheckIsPour on the cup is not a pure test: when there is no room, it also raises the alert with key 402. It stands to the left of the POURING comparison, so it always runs first. The comment above says that a busy station says nothing, yet a full cup raises its alert while the blender is pouring. The blender does not have this problem, because its own CheckIsPour returns false silently for any status other than NORMAL.

I put the whole decision into one helper, Takes, which receives the target and tests for busy stations before it tests for room. A smaller helper, StationsHeld, reads the flag for both the press and the release, so the two moments cannot drift apart. I could swap the operands and add a flag test to each branch, but then the rule would stand twice and the accepted variable would still thread through both. With Takes, a refusal is an early return, and what follows handles only a fruit that goes in.

I also considered giving the busy cue at the release, as the press does. I decided against it, because the existing comment asks a busy station to stay silent at a drop, and the object is destroyed right afterwards in Discard. The pickup keeps its present rule: it looks at isDoing alone and not at the blender's status. A fruit can therefore still be lifted while the blender is POURING, and it is then refused at the cup.

Take a cup with capacity 5 that holds 5 units, with the blender POURING and isDoing false. Today CheckIsPour runs first, the alert appears and the fruit is discarded. With Takes, the status comparison fails first, so the fruit is discarded with no alert. Now take a cup holding 2 of 5 units, with the blender NORMAL and isDoing turning true during the drag. Today the fruit is accepted and the cup goes to 3 units. With Takes, StationsHeld returns true, the cup stays at 2 and the fruit is gone.

The other outcomes stay as they are. A full cup with idle stations still gives its alert, once, because Takes calls CheckIsPour a single time. A missing blender still means that neither target takes the fruit, a missing cup refuses only the cup, and any other target is discarded. Without a GameMngr instance StationsHeld is false, just as the press already treats that case. The positions, the 0.5 offset over the cup and the separate Fruit record for the blender are untouched.

Tests should pick up a fruit, set isDoing, and release over the cup and then over the blender. In both cases the target's list and ingrList must be unchanged, isDoing must still be true, and the fruit must be destroyed. Another test should release over a full cup while the blender is POURING and expect no alert, with a counterpart at NORMAL that expects the alert. Since the helpers name Cup and Mixer directly, I include their headers rather than rely on GameMngr.h to bring them in.

@@ -9,7 +9,9 @@
 #include "engine/World.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "service/Cup.h"
 #include "service/GameMngr.h"
+#include "service/Mixer.h"
 #include "stations/BusyCue.h"
 #include "stations/FridgeController.h"
 #include "stations/StationLookup.h"
@@ -22,6 +24,24 @@
     const auto x = static_cast<float>(CmmUtil::GetMotionUnit());
     const auto y = static_cast<float>(CmmUtil::GetMotionUnit()) * -5.f;
     return {x, y};
+}
+
+// Whether something is on its way into the cup or the blender. One flag stands for all of it, so
+// a second drop meanwhile would free the stations under the first.
+bool StationsHeld() {
+    const GameMngr* game = GameMngr::Instance();
+    return game && game->isDoing;
+}
+
+// Whether the station a fruit is let go over takes it now. The busy tests come before the test
+// for room, which gives the alert when it fails: a busy station refuses in silence.
+bool Takes(Draggable::Target target) {
+    const Cup* cup = GameMngr::g_Cup.get();
+    const Mixer* mixer = GameMngr::g_Mixer.get();
+    if (!mixer || StationsHeld()) return false;
+    if (target == Draggable::Target::Cup)
+        return cup && mixer->status != MixerStatus::POURING && cup->CheckIsPour();
+    return target == Draggable::Target::Mixer && mixer->CheckIsPour();
 }
 
 }  // namespace
@@ -40,10 +60,9 @@
 void FruitController::OnPointerDown(const PointerEvent&) {
     // 1. Only from an open fridge, one fruit at a time, and not under a popup.
     FridgeController* fridge = Fridge();
-    const GameMngr* game = GameMngr::Instance();
     if (m_used || !fruit || !fridge || !fridge->isOpen) return;
     if (BackdropShown()) return;
-    if (game && game->isDoing) {
+    if (StationsHeld()) {
         BusyCue::Give(go());
         return;
     }
@@ -75,31 +94,25 @@
     }
 
     // 3. Taken by the cup or the blender? (Each says when it is full; a busy one says nothing.)
+    // Asked anew here: the stations may have become busy since the press.
     const GameObject* anchor = Anchor(*area);
     const Vec3 at = anchor->position();
     Cup* cup = GameMngr::g_Cup.get();
     Mixer* mixer = GameMngr::g_Mixer.get();
     const Target target = TargetOf(TargetName());
-    bool accepted = false;
-    if (target == Target::Cup && cup && mixer) {
-        accepted = cup->CheckIsPour() && mixer->status != MixerStatus::POURING;
-        if (accepted) {
-            go().SetPosition({at.x - 0.5f, at.y, 0});
-            cup->Add(*fruit);
-            Destroy(gameObject(), kLifeInCup);
-        }
-    } else if (target == Target::Mixer && mixer) {
-        accepted = mixer->CheckIsPour();
-        if (accepted) {
-            mixer->Add(std::make_shared<Fruit>(fruit->fruit, fruit->idx, fruit->color));
-            go().SetPosition(at);
-        }
-    }
 
     // Refused: home, and gone.
-    if (!accepted) {
+    if (!Takes(target)) {
         Discard();
         return;
+    }
+    if (target == Target::Cup) {
+        go().SetPosition({at.x - 0.5f, at.y, 0});
+        cup->Add(*fruit);
+        Destroy(gameObject(), kLifeInCup);
+    } else {
+        mixer->Add(std::make_shared<Fruit>(fruit->fruit, fruit->idx, fruit->color));
+        go().SetPosition(at);
     }
 
     // Taken: the cost, the falling pieces, the sound, and the stations wait while it settles.
